The tests of the length-limited code builder repeat themselves. The same buffer-and-call sequence for getting code lengths is written out three times, and only one copy fills the buffer with a value that is no valid length. The parameterised test also asks three separate times whether at least two symbols are used. Please have the lengths obtained in one way throughout these tests, and the two-symbol condition decided once. Every existing assertion must still apply to the same inputs. Cases with fewer than two used symbols need no second build with the loose limit.

The builder has a C-style interface: a frequency pointer, a symbol count cast to int, a limit and an output pointer. The tests keep everything in vectors, so each use needs a vector of the right size followed by a call that spells out `data()` and `int(...size())`. That pair of lines stands three times: for `len` and `free_len` in the parameterised test, and for `got` in the exhaustive comparison. Nothing differs between them except the frequencies, the limit and the initial contents of the buffer.

The initial contents are the part that matters. `len` starts at 99, which is no possible length, so an entry that the builder forgets to write stands out. `free_len` and `got` start at 0, which looks like the length of an unused symbol. A function that takes the frequencies and the limit and returns the vector removes the repetition and gives all three uses the 99 start. I put it just before `codedSize`, because that function takes the same kind of length vector. A short comment explains the 99, since it would otherwise look arbitrary.

The second awkward spot is the end of the parameterised test. `used >= 2` guards the Kraft check, then the lower bound on the coded size, and then appears again inside the condition on `free_len`. With fewer than two used symbols none of these three checks runs, yet the test still computes `unlimited` and builds `free_len`, and throws both away. A single early return when `used < 2` says the same thing once, and the rest of the test can then read as plain statements. The coded size is also computed in two places from the same `len`, so I keep it in a local `size`.

I considered wrapping the rest in one `if (used >= 2)` block instead. That would avoid the return, but it would indent the whole remainder and nest the `free_len` condition inside it. Since nothing after this point applies to smaller codes, returning is simpler. I also considered moving the three assertions into a shared checking function, but the exhaustive test compares against `best` under its own limit and does not need the other checks, so only the building step is really common.

The early return has one side effect. A case with no used symbol or just one no longer makes the second build with limit 30. No assertion is lost, because that result was only ever looked at together with `used >= 2`. The first build at the case's own limit still runs before the return, and so does the loop over its symbols.

Starting `free_len` at 99 needs a moment's thought, because its maximum decides whether the optimality check runs. If the builder left an entry unset, the maximum would be 99 and the equality check would be skipped. The same frequencies have already gone through the builder at `c.limit`, however, and an unset used symbol there fails `ASSERT_LE(len[s], c.limit)`. The loop probably catches an unset unused symbol as well. For `got`, a leftover 99 inflates the coded size of any symbol with a non-zero frequency, so the comparison with `best` fails.

Two inputs show that the results stay the same. Frequencies 3, 0, 9 with limit 16 give lengths 1, 0, 1, so `kraft` is 65536, which equals 2^16. The coded size is 12, `unlimited` is 12, and the longest entry of `free_len` is 1, so the equality check runs and holds under both versions. Frequencies 1, 1, 2, 4, 8, 16, 32, 64 with limit 3 force every length to 3. `kraft` is then 8 and the size is 384, against 254 without a limit. The loose build reaches length 7, so only the lower bound applies, as it does today.

No new case is needed, since the behaviour under test does not change. What has to hold is that the checks for completeness, the lower bound and optimality still run whenever two or more symbols are used, and that the exhaustive comparison still reports its seed. The final `EXPECT_EQ` in that test stays as it is, and only the way `got` is filled differs. The builder itself is untouched.

@@ -53,6 +53,14 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Length-limited codes -----------------------------------------------------------------------
+
+// The code lengths the builder chooses for these frequencies. The buffer starts out at 99, which
+// is no valid length, so that an entry the builder leaves unset does not pass for an unused symbol.
+std::vector<uint8_t> codeLengths(const std::vector<uint32_t> &freq, int limit) {
+    std::vector<uint8_t> len(freq.size(), 99);
+    arjw::buildCodeLengths(freq.data(), int(freq.size()), limit, len.data());
+    return len;
+}
 
 // Size in bits of the symbols coded with these lengths.
 uint64_t codedSize(const std::vector<uint32_t> &freq, const std::vector<uint8_t> &len) {
@@ -103,8 +111,7 @@
 
 TEST_P(CodeLengthTest, CompleteWithinTheLimitAndNoLargerThanNeeded) {
     const CodeCase &c = GetParam();
-    std::vector<uint8_t> len(c.freq.size(), 99);
-    arjw::buildCodeLengths(c.freq.data(), int(c.freq.size()), c.limit, len.data());
+    const std::vector<uint8_t> len = codeLengths(c.freq, c.limit);
 
     uint64_t kraft = 0; // in units of 2^-limit
     int used = 0;
@@ -118,19 +125,17 @@
         ASSERT_LE(len[s], c.limit) << "symbol " << s;
         kraft += uint64_t(1) << (c.limit - len[s]);
     }
-    if (used >= 2) {
-        EXPECT_EQ(kraft, uint64_t(1) << c.limit) << "the extractor accepts only complete codes";
-    }
-
+    if (used < 2) return; // completeness and optimality concern codes of two or more symbols
+
+    EXPECT_EQ(kraft, uint64_t(1) << c.limit) << "the extractor accepts only complete codes";
+
+    const uint64_t size = codedSize(c.freq, len);
     const uint64_t unlimited = unlimitedHuffmanSize(c.freq);
-    if (used >= 2) {
-        EXPECT_GE(codedSize(c.freq, len), unlimited);
-    }
+    EXPECT_GE(size, unlimited);
     // Where the limit does not bind, the result is an optimal code.
-    std::vector<uint8_t> free_len(c.freq.size());
-    arjw::buildCodeLengths(c.freq.data(), int(c.freq.size()), 30, free_len.data());
-    if (*std::max_element(free_len.begin(), free_len.end()) <= c.limit && used >= 2) {
-        EXPECT_EQ(codedSize(c.freq, len), unlimited);
+    const std::vector<uint8_t> free_len = codeLengths(c.freq, 30);
+    if (*std::max_element(free_len.begin(), free_len.end()) <= c.limit) {
+        EXPECT_EQ(size, unlimited);
     }
 }
 
@@ -175,8 +180,7 @@
             if (i == len.size()) break;
             ++len[i];
         }
-        std::vector<uint8_t> got(freq.size());
-        arjw::buildCodeLengths(freq.data(), int(freq.size()), limit, got.data());
+        const std::vector<uint8_t> got = codeLengths(freq, limit);
         EXPECT_EQ(codedSize(freq, got), best) << "seed " << seed;
     }
 }
